When the program runs with its windows open and gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it dies on the spot: the event loop never returns, the windows get no close event and are never destroyed.

Make these three signals close the program as a user closing its windows would. The exit status should then be 128 plus the signal number, so that a shell sees the same status as today. A second signal of the same kind must still end the program at once, and a signal that was ignored when the program started, as under nohup, must stay ignored.

At present `main` calls `application.exec()`, then `destroyApplicationWindows()`, and returns `result`. That order only holds when the event loop ends by itself. Nothing in the start sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process inside `exec()`. The teardown after `exec()` is then skipped, and so is any close handling in the windows. `Tmainform` overrides `closeEvent` and has a `FormClose` handler, so a normal close probably does some final work there that a Ctrl+C loses today.

The work cannot be done in the signal handler itself. Qt calls, memory allocation and most of the C library are not async-signal-safe, and the signal may arrive on any thread, including a thread that is reading a workbook. The handler `passSignalOn` therefore writes the signal number as one byte into a pipe and does nothing else of substance. It saves and restores `errno`, because the interrupted code may be about to look at it. A `QSocketNotifier` on the read end then runs the real work in the event loop on the main thread.

The alternative is a `sig_atomic_t` flag polled by a `QTimer`. It needs no pipe, but it wakes an idle program several times a second and still adds a delay. The pipe costs nothing until a signal comes. I open it with `O_CLOEXEC`, so that a program started from this one does not inherit it. If the pipe cannot be made, `closeOnSignals` returns before it touches any signal, and the present behaviour remains.

In the event loop I call `QApplication::closeAllWindows()` first, because it sends the windows the same close events as a user does. A window may refuse to close, and a modal dialog may be running its own nested loop, so `QCoreApplication::exit()` follows and ends every running loop of the main thread. The order matters: calling `exit()` alone would skip the close events on some Qt versions.

The exit status needs separate care. Closing the last window makes Qt quit with 0, and that can override a code passed to `exit()`. I therefore keep the number in `closingSignal` and let `main` choose the status after the teardown. Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed inside `exec()`, and a shell reports 143. Under the new lines `exec()` returns, the windows are destroyed, and `main` returns 128 + 15, which is 143 again. For Ctrl+C, signal 2, the shell sees 130 both ways. When the user closes the window, `closingSignal` is 0 and `result` is returned as before. One difference remains: a parent that inspects the wait status now sees a normal exit with that code instead of a death by signal.

Two cases need protection. If closing hangs, the user must still be able to stop the program, so the handler puts `SIG_DFL` back for its signal before it writes, and a second Ctrl+C kills the process. The other case is a signal that was ignored from the start, as nohup does with SIGHUP. `std::signal` returns the previous handler, so when that is `SIG_IGN` I restore it.

I install the handlers just before `exec()`. A signal during window creation still terminates the process, which is fine because nothing has been opened by then that needs an orderly close. A signal that arrives between installation and the first turn of the loop waits in the pipe until the notifier sees it. The notifier is a child of the main window, so it goes away with `destroyApplicationWindows()` while the `QApplication` still exists.

A test has to start the real program, for instance on Qt's offscreen platform, because this behaviour lives in `main`. It should send SIGTERM once the event loop is running and expect a normal exit with status 143, then do the same with SIGINT and 130. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The comment at the top describes the course of a run, so it also has to mention the signals.

@@ -2,8 +2,9 @@
  * Runs the program: strips Qt's options, takes --lang, and judges the command line before any
  * display is needed. Help, version, the recent list and refusals are answered under a
  * QCoreApplication with translations installed. Otherwise a QApplication creates the windows, and
- * the named workbook reaches the main window through app().startWorkbook. The windows are
- * destroyed after the event loop ends.
+ * the named workbook reaches the main window through app().startWorkbook. SIGINT, SIGTERM and
+ * SIGHUP close the windows as the user would. The windows are destroyed after the event loop
+ * ends.
  */
 #include "app/appstate.h"
 #include "app/commandline.h"
@@ -15,7 +16,13 @@
 #include "settings/inifile.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -62,6 +69,42 @@
     return refuse(parsed.message);
 }
 
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+int closingSignal = 0;        // the signal that closed the program, 0 without one
+
+// Runs inside a signal, on any thread: it only hands the number to the event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // The next signal of this kind ends the program at once, should closing it hang.
+    std::signal(number, SIG_DFL);
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe to be had, the signals keep their default action.
+void closeOnSignals(QObject *parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        closingSignal = byte;
+        QApplication::closeAllWindows();
+        // Ends the loop, a dialog's own included, even if a window refused to close.
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, passSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -88,8 +131,10 @@
     Tmainform *mainform = createApplicationWindows();
     mainform->show();
     mainform->activateWindow();
+    closeOnSignals(mainform);
     const int result = application.exec();
     // This runs after exec returns, while the QApplication still exists.
     destroyApplicationWindows();
-    return result;
+    // The status a shell gives a program that a signal ended.
+    return closingSignal != 0 ? 128 + closingSignal : result;
 }
